A pairs file saved by a Windows editor or by shell redirection often starts with a byte order mark, and --pairs-file does not cope with one. With a UTF-8 mark, the mark's bytes become part of the first line, so a leading comment is not recognised and a first device name matches nothing. A UTF-16 file is refused as "not text".

Please accept files that start with a UTF-8 or UTF-16 mark, in either byte order, and read the same pairs as from plain text. Malformed UTF-16 should be refused with its line number. Files without a mark must behave as today.

parsePairsText starts splitting at the first byte it is given, and nothing looks at how the file is encoded. The code already expects files from Windows: the comment on trimmed explains that stripping CR turns "eth0=eth1\r" into "eth0=eth1". The line ending is therefore handled, but the byte order mark that the same tools may put at the start of the file is not.

The UTF-8 case misleads the user most. The mark is the three bytes EF BB BF, and none of them is in trimmed's set of blanks, so they stay at the front of line 1. If that line is a comment, line.front() is 0xEF and not '#', so the line is not skipped and goes on as if it were a pairing. If the line is "eth0=eth1", the old device name probably comes out as the three mark bytes followed by eth0. Device names are compared exactly when pairs are applied, so the user would then be told that an interface does not exist, under a name that looks correct on screen.

The UTF-16 case at least fails early. Every ASCII character carries a zero byte there, so "eth0=eth1" after the mark FF FE reaches the NUL check and gives "line 1: not text". That is hard to act on for someone who sees ordinary text in an editor. Because the mark states the byte order, there is no guessing involved in reading such a file, so I prefer converting it to inventing a more helpful refusal.

I put the handling at the top of parsePairsText and not in readPairsFile. The mark is a property of the text, and the fuzz target calls parsePairsText directly, so the new decoding is exercised there without a file. A UTF-8 mark is simply dropped with remove_prefix(3). UTF-16 is converted to UTF-8 in a local string, and text is pointed at that string before the loop starts. The splitting, trimming and comment rules then stay as they are. The alternative, teaching the loop to step through two-byte units, would touch every one of those rules.

The conversion takes one character at a time off the front of the bytes. A unit outside D800 to DFFF is a character by itself, and a high surrogate needs a low one after it. Device names hardly need surrogates, but a comment may hold any character, and a comment should not make the file unreadable. For instance, the units D83D DE00 become code point 1F600, written as F0 9F 98 80. I write the small encoder by hand because the standard library's codecvt conversions are deprecated since C++17.

Malformed input has to be refused, since a silent replacement character could end up in a device name. There are three ways to be malformed: a single byte left at the end, a low surrogate with nothing before it, and a high surrogate without its partner. The header promises problems of the form "line N: ...", so I count the '\n' characters converted so far and add one. The bytes FF FE 65 00 0A 00 74 convert to "e" and a newline, then leave one byte over, which gives "line 2: broken UTF-16 text". Conversion runs before any line is parsed, so this problem is reported even if an earlier line is not a valid pair. I accept that, because the encoding is the more basic fault.

Two limits stay as they are. UTF-16 without a mark still runs into the NUL check when it holds a pair, because guessing an encoding from zero bytes would weaken a check that also catches binary files. UTF-32 in little-endian order begins with FF FE 00 00, so it is taken for UTF-16, but its first converted character is NUL and it still gives "line 1: not text". The size limit in readPairsFile keeps counting the bytes as stored. The converted text can be up to half as large again, because a two-byte unit may need three bytes in UTF-8, and I want the comment there to say which size is meant.

As a full example, take FF FE followed by "eth0=eth1\r\n" in little-endian UTF-16, which is 24 bytes. Today the result is empty and the problem is "line 1: not text". With the conversion the loop sees the 11 bytes "eth0=eth1\r\n", trimmed removes the CR, and the result is one pair, eth0 with eth1. The same text after FE FF with the bytes swapped gives the same pair.

Tests should pin down both byte orders, the UTF-8 mark before a comment and before a pair, and a file holding only a mark, which gives an empty list and no problem. They should also cover each kind of malformed UTF-16 with its line number, a non-ASCII comment in UTF-16, and unmarked text with a NUL byte, which must still be "not text". Any input that starts with neither mark skips both branches and reaches the loop untouched.

@@ -5,11 +5,53 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace cli {
 namespace {
+
+// Takes the next character off the front of UTF-16 bytes; none when the bytes end inside it or a
+// surrogate lacks its partner.
+std::optional<char32_t> takeCharacter(std::string_view& bytes, bool bigEndian) {
+    const auto takeUnit = [&]() -> std::optional<char32_t> {
+        if (bytes.size() < 2) return std::nullopt;
+        const auto high = static_cast<unsigned char>(bytes[bigEndian ? 0 : 1]);
+        const auto low = static_cast<unsigned char>(bytes[bigEndian ? 1 : 0]);
+        bytes.remove_prefix(2);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    const std::optional<char32_t> unit = takeUnit();
+    if (!unit || *unit < 0xD800 || *unit > 0xDFFF) return unit;
+    if (*unit > 0xDBFF) return std::nullopt;
+    const std::optional<char32_t> partner = takeUnit();
+    if (!partner || *partner < 0xDC00 || *partner > 0xDFFF) return std::nullopt;
+    return static_cast<char32_t>(0x10000 + ((*unit - 0xD800) << 10) + (*partner - 0xDC00));
+}
+
+// Appends a character as UTF-8: a lead byte, then up to three bytes of six bits each.
+void appendUtf8(std::string& text, char32_t character) {
+    constexpr unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int left = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    text.push_back(static_cast<char>(lead[left] | (character >> (6 * left))));
+    while (left-- > 0) text.push_back(static_cast<char>(0x80 | ((character >> (6 * left)) & 0x3F)));
+}
+
+// UTF-16 bytes as UTF-8 text; none, with problem naming the line, when a character is broken.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian, std::string& problem) {
+    std::string text;
+    while (!bytes.empty()) {
+        const std::optional<char32_t> character = takeCharacter(bytes, bigEndian);
+        if (!character) {
+            const auto linesBefore = std::count(text.begin(), text.end(), '\n');
+            problem = "line " + std::to_string(linesBefore + 1) + ": broken UTF-16 text";
+            return std::nullopt;
+        }
+        appendUtf8(text, *character);
+    }
+    return text;
+}
 
 // Only spaces, tabs, CR, FF and VT are stripped, never '\n', which the caller has already split
 // on; stripping CR lets a CRLF line such as "eth0=eth1\r" give "eth0=eth1".
@@ -23,6 +65,17 @@
 }  // namespace
 
 std::optional<std::vector<DevicePair>> parsePairsText(std::string_view text, std::string& problem) {
+    // Windows tools may start a text file with a byte order mark: UTF-8 loses only the mark, UTF-16
+    // is converted, so the loop below sees no mark and no UTF-16.
+    std::optional<std::string> converted;  // owns what text refers to after a conversion
+    const bool bigEndian = text.substr(0, 2) == "\xFE\xFF";
+    if (bigEndian || text.substr(0, 2) == "\xFF\xFE") {
+        converted = utf8FromUtf16(text.substr(2), bigEndian, problem);
+        if (!converted) return std::nullopt;
+        text = *converted;
+    } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.remove_prefix(3);
+    }
     std::vector<DevicePair> pairs;
     std::size_t lineNumber = 0;
     while (!text.empty()) {
@@ -33,6 +86,7 @@
         // empty, so no extra empty line is counted.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (line.empty() || line.front() == '#') continue;
+        // A pair in UTF-16 without a byte order mark still has its NUL bytes and stops here.
         if (line.find('\0') != std::string_view::npos) {
             problem = "line " + std::to_string(lineNumber) + ": not text";
             return std::nullopt;
@@ -73,7 +127,8 @@
         }
         if (got == 0) break;
         // Checked before appending, so the text never grows past kPairsFileMax: a file of exactly
-        // that size is read, one byte more is refused.
+        // that size is read, one byte more is refused. The bytes count as stored, before
+        // parsePairsText converts UTF-16.
         if (text.size() + static_cast<std::size_t>(got) > kPairsFileMax) {
             ::close(fd);
             problem = "larger than " + std::to_string(kPairsFileMax) + " bytes";
